When a shell or program sends a broken OSC 133, 7, 9;9 or 7501 sequence, `parse_mark` leaves the mark empty without saying why. `parse_file_url` rejects a URL just as silently, whether the scheme or the decoded path is at fault. Anyone debugging shell integration has to guess which check failed. With the environment variable `MARLINTH_TRACE_MARKS` set, we want one line on stderr for each such drop, giving the source, the reason and the input's size, but not its contents. Without the variable, nothing is printed, and results stay the same either way.

`parse_mark` picks a branch by the leading number, and several branches can finish with the caller's `mark` still empty. `OSC 7` without a second parameter simply skips the assignment, and `OSC 7501` does the same when `parse_report` returns nothing. The 133 and 9;9 branches hand the work to `prompt_mark` and `path_mark`, which can also come back with no mark. In each case the caller sees an empty optional and cannot tell one cause from another.

`parse_file_url` has the same weakness. It returns `std::nullopt` for a wrong scheme and again for a decoded path that is not UTF-8. The two functions are connected, because `OSC 7` passes its text on as a `WorkingDirectory` without checking the URL. A bad folder announcement can therefore get through `parse_mark` and fail only later. Tracing just the first function would leave that case unexplained, so I cover both.

The contract in the header says that malformed input gives nothing, never an error, so I do not want to change a return type or add an error value. Every caller would then have to change for something that only matters while debugging. A side channel that is off by default fits better. The file has no logger to use, so I write to stderr with `std::fprintf` and turn the output on with `MARLINTH_TRACE_MARKS`. Any value enables it, even an empty one, because I only test whether `std::getenv` returns a null pointer.

Cost matters here, since the scanner parses several marks for every command. The new helper, `trace_dropped`, is called only when something has been dropped, so a mark that parses pays at most one extra test of the optional. The variable is read once, into a function-local static, whose initialisation is thread-safe. The helper takes the pieces as a span and adds up their sizes only after the enabled check. With tracing off, a dropped mark therefore does not build a joined string just to measure it.

I do not print the input itself. It comes from whatever program runs in the terminal, so it may hold control bytes, and a path or a status text may be private. The number of pieces and their total bytes are enough to separate a missing parameter from an unusable one. The byte count leaves out the semicolons between the pieces.

For 133 I report after `prompt_mark` returns, and `params.size() < 2` separates a missing letter from an unusable one. This relies on those being the only two ways that `prompt_mark` gives no mark, which matches the header's rule that any other single character is accepted. Take the parameters "133" and "AB". Today the mark is empty and nothing else happens. With the variable set, the mark is still empty and stderr gets "marks: OSC 133 dropped: the letter is not one UTF-8 character (pieces: 1, bytes: 2)". A lone "7" gives the reason "no URL parameter" with 0 pieces and 0 bytes.

For URLs, take "file:///%FF". The path decodes to a slash and the byte 0xFF, which is not UTF-8, so the function returns `std::nullopt` now and afterwards. The trace adds "marks: file URL dropped: the decoded path is not UTF-8 (pieces: 1, bytes: 11)". A number that `parse_mark` does not handle stays silent on purpose. The terminal hands over every OSC sequence it does not answer itself, so an unknown number is not a malformed mark, and reporting it would bury the useful lines.

A test should pin down that the returned marks and URLs are identical with the variable set and unset, and that stderr stays empty when it is unset. For the enabled case, it should check one line for each reason and confirm that no input bytes appear in it. Because the variable is read only once per process, at the first drop, such a test needs its own process with the variable set before it starts. Changing the environment between two cases in the same process would have no effect.

@@ -7,6 +7,9 @@
  */
 #include "core/marks.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/hex_digit.hpp"
 #include "base/trim.hpp"
 #include "base/unicode.hpp"
@@ -15,6 +18,19 @@
 
 namespace marlinth::core {
 namespace {
+
+// Says on stderr why `source` gave nothing, when MARLINTH_TRACE_MARKS is set (to any value; read
+// once per process). Only sizes are written, never the text: it comes from the program in the
+// terminal and may hold control bytes or private paths.
+void trace_dropped(const char* source, const char* reason,
+                   std::span<const std::string_view> pieces) {
+  static const bool enabled = std::getenv("MARLINTH_TRACE_MARKS") != nullptr;
+  if (!enabled) return;
+  size_t bytes = 0;
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  std::fprintf(stderr, "marks: %s dropped: %s (pieces: %zu, bytes: %zu)\n", source, reason,
+               pieces.size(), bytes);
+}
 
 std::string join(std::span<const std::string_view> parts) {
   std::string out;
@@ -121,14 +137,23 @@
   const std::string_view number = params.front();
   if (number == "133") {
     prompt_mark(params, mark);
+    if (!mark) {
+      trace_dropped("OSC 133",
+                    params.size() < 2 ? "no letter" : "the letter is not one UTF-8 character",
+                    params.subspan(1));
+    }
   } else if (number == "7") {
-    if (params.size() >= 2)
+    if (params.size() >= 2) {
       mark = mark::WorkingDirectory{base::utf8_lossy(join(params.subspan(1)))};
+    } else {
+      trace_dropped("OSC 7", "no URL parameter", params.subspan(1));
+    }
   } else if (number == "9") {
     // Number 9 has two uses: a second parameter of "9" announces a directory, anything else is a
     // notification.
     if (params.size() >= 2 && params[1] == "9") {
       mark = path_mark(params);
+      if (!mark) trace_dropped("OSC 9;9", "the path is empty", params.subspan(2));
     } else {
       mark = notification(9, params);
     }
@@ -137,14 +162,20 @@
   } else if (number == "777") {
     mark = notification(777, params);
   } else if (number == "7501") {
-    if (auto report = parse_report(join(params.subspan(1))))
+    if (auto report = parse_report(join(params.subspan(1)))) {
       mark = mark::ProgramStatus{std::move(*report)};
+    } else {
+      trace_dropped("OSC 7501", "not a valid status report", params.subspan(1));
+    }
   }
 }
 
 std::optional<std::pair<std::string, std::string>> parse_file_url(std::string_view url) {
   constexpr std::string_view kScheme = "file://";
-  if (!url.starts_with(kScheme)) return std::nullopt;
+  if (!url.starts_with(kScheme)) {
+    trace_dropped("file URL", "the scheme is not file://", std::span(&url, 1));
+    return std::nullopt;
+  }
   const std::string_view rest = url.substr(kScheme.size());
   const size_t slash = rest.find('/');
   std::string host(rest.substr(0, slash));
@@ -152,7 +183,10 @@
                          ? std::string("/")
                          : detail::percent_decode_bytes(rest.substr(slash));
   // Decoded bytes that are not UTF-8 reject the URL; replacing them would name a different path.
-  if (!base::is_valid_utf8(path)) return std::nullopt;
+  if (!base::is_valid_utf8(path)) {
+    trace_dropped("file URL", "the decoded path is not UTF-8", std::span(&url, 1));
+    return std::nullopt;
+  }
   const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // Drops the slash that a URL puts before a drive letter: "/C:/a b" becomes "C:/a b", while
   // "/home" stays as it is.
